Two of the list view benchmarks time more than the list view. The fill benchmark promises that texts are made beforehand, yet its timed loop still copies every title and code into temporary arguments. The hover benchmark times the simulated pointer movement along with the list's response, and its first move starts with no row hovered, unlike the later ones. Please make the fill figure free of argument building, and make the hover figure cover just the mouse message handling, with the same kind of move each time. Benchmark names and row contents should stay as they are.

The comment above Fill says that the texts are made beforehand, so that only the list view's work is timed. That is half true today. Fill does build the strings once and keeps them in titles and codes, but FillMade then calls list.AddRow({titles[i - 1]}) and list.SetCell(i, 2, {codes[i - 1]}). Those braces construct a temporary NewRow and a temporary CellChange for each row, and each temporary holds its own std::string copied from the vector. FillMade is what the fill benchmark times, so the copies are inside the measurement.

The size of the extra work is easy to see from row 1. Its title is "Film title number 1 with a long subtitle", which is 40 characters. That is too long for the inline buffer of the usual std::string implementations, so the copy takes a heap allocation, and destroying the temporary frees it again. The code for row 1 is "100001", which is 6 characters and normally fits inline, so it costs a small copy and the construction of an optional. Over 100 000 rows this makes 100 000 allocate-and-free pairs that belong to the benchmark and not to the control.

This matters because the row model is designed to be filled without one allocation per row. A benchmark that adds exactly one allocation per row hides that property. If the list view regressed to allocating per row, the figure would rise from an already inflated base and the change would look smaller than it is.

AddRow takes a const NewRow& and SetCell takes a const CellChange&, so neither call can consume its argument. The remedy is therefore to keep the finished arguments rather than the raw strings. I define a small FilmRow struct holding a NewRow and a CellChange, build one per film in MakeFilmRow, and store them in a single vector. FillMade then passes references to objects that already exist, and the same objects serve every iteration.

One vector is better than two parallel ones here. The title and code of a film are made together and used together, and with one vector there is no second size that has to match the first. It also leaves Fill with a single job before it calls FillMade, namely to extend films to the requested count.

I also consider AppendRow, which the list view offers for filling with many rows and which takes string views. It would remove the temporaries too, but it would measure a different path. The fill benchmark states that it times AddRow and SetCell calls, and its figure should remain about those two calls. A benchmark of AppendRow would be a separate addition.

The hover benchmark has the same weakness in another form. Its loop flips position, calls PointAtRow and then sends kWmMouseMove, all of it timed. PointAtRow looks up the row's rectangle, converts it to a screen point and injects a pointer move into the headless window system, which handles each injection before it returns. None of that is the list view repainting a row. The pointer does have to move, because the list view probably reads the cursor position when it handles the message, but the movement can happen while the clock is stopped.

The first iteration also differs from the rest. position starts at 1, which suggests that the mouse is already on row 1, but nothing has put it there or told the list view about it. The first pass therefore moves to row 2 with no row hovered beforehand, while the second pass moves from row 2 to row 1 and has a row to leave. Pointing at row 1 and sending one mouse move before the loop makes the first pass a move from row 1 to row 2, so it leaves one row and enters another like all the others. The effect on an average over many iterations is tiny, but the benchmark library also makes very short calibration runs, where a single odd iteration counts for more.

For the hover loop I choose between PauseTiming with ResumeTiming and the library's manual timing. Manual timing has less overhead per iteration, but it appends a suffix to the reported benchmark name and leaves the pointer movement in the CPU time column. Pausing keeps the name and takes the movement out of both columns. Its drawback is that stopping and starting the timer has a cost of its own, part of which falls inside the measurement on every iteration. That cost does not depend on how the window system handles input, and I expect it to be small beside redrawing a row with text. The benchmark will take longer in wall time because the paused part no longer counts towards the minimum time.

Keeping full arguments uses more memory than keeping two strings. On a usual 64-bit build I estimate roughly 40 bytes more per film, so about 40 MB more for a list of 1 000 000 rows. That is acceptable for a benchmark, and none of it is touched while a paint is being timed.

The rows must come out identical. MakeFilmRow(1) yields the same 40-character title and the code "100001", and image, data and text colour keep the NewRow defaults, just as they do with the braced temporaries. With zero rows, Fill makes nothing and adds nothing, as before. Fill still adds the rows once before the timed fill loop, so the list's storage has been used once before timing starts, as it is now.

There is no functional result for a test to pin down, since these are measurements. What I would check is that the file builds, that the benchmarks keep their names and that each one runs to completion. Fill and hover figures recorded earlier are no longer comparable with new ones, because the timed work is smaller, so any stored baseline for those two needs to be taken again. The opening comment of the file should also say what is left out of the timing, so that a reader of the figures knows what they cover.

@@ -2,6 +2,8 @@
 // rows on screen are laid out and drawn), at the top and scrolled to the middle; a full paint of
 // lists of 1 000 and 1 000 000 rows (the cost must not grow with the rows held); the repaint of one
 // row as the mouse moves between two rows; filling a list with 100 000 rows and clearing it.
+// What the benchmarks do around the list view is not timed: making the rows' texts and the arguments
+// that carry them, and moving the pointer of the window system.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/gfx/Surface.h"
 #include "tests/support/InstalledWindowSystem.h"
 #include "toolkit/controls/ListView.h"
+#include "toolkit/controls/ListViewModel.h"
 #include "toolkit/core/ControlTable.h"
 #include "toolkit/core/HostWindowTable.h"
 #include "toolkit/core/ToolkitStartup.h"
@@ -39,6 +42,21 @@
   private:
     toolkit::Routine routine;
 };
+
+// The arguments of the two calls that add a film to the list: AddRow with the title, then SetCell
+// with the film code. Both calls only read them, so one film can be added any number of times.
+struct FilmRow {
+    toolkit::NewRow title;
+    toolkit::CellChange code;
+};
+
+// The film with this number, counted from 1.
+FilmRow MakeFilmRow(std::size_t number) {
+    FilmRow film;
+    film.title.text = "Film title number " + std::to_string(number) + " with a long subtitle";
+    film.code.text = std::to_string(100000 + number);
+    return film;
+}
 
 // A host window with the buffers of a skinned window and a film list on it.
 class ListBench {
@@ -75,20 +93,21 @@
     ListBench(const ListBench&) = delete;
     ListBench& operator=(const ListBench&) = delete;
 
-    // Adds rows as the film search does: the title, then the film code. The texts are made
-    // beforehand, so that only the list view's work is timed.
+    // Adds rows to an empty list: the title, then the film code. The films not made yet are made
+    // first and kept for later fills.
     void Fill(int rows) {
-        while (static_cast<int>(titles.size()) < rows) {
-            const std::size_t i = titles.size() + 1;
-            titles.push_back("Film title number " + std::to_string(i) + " with a long subtitle");
-            codes.push_back(std::to_string(100000 + i));
+        while (static_cast<int>(films.size()) < rows) {
+            films.push_back(MakeFilmRow(films.size() + 1));
         }
         FillMade(rows);
     }
+    // Adds films made by an earlier Fill to an empty list. The calls get the kept arguments
+    // themselves: no text is copied on the way to the list view, so that only its work is timed.
     void FillMade(int rows) {
         for (int i = 1; i <= rows; ++i) {
-            list.AddRow({titles[i - 1]});
-            list.SetCell(i, 2, {codes[i - 1]});
+            const FilmRow& film = films[i - 1];
+            list.AddRow(film.title);
+            list.SetCell(i, 2, film.code);
         }
     }
     void Send(ui::Message message, ui::WParam wParam = 0) {
@@ -109,8 +128,8 @@
     gfx::Surface presentationDc{kWidth, kHeight};
     gfx::Graphics composition{compositionDc};
     toolkit::ListView list;
-    std::vector<std::string> titles;
-    std::vector<std::string> codes;
+    // The films made so far; film i is at i - 1.
+    std::vector<FilmRow> films;
 };
 
 // The argument is the row brought to the top of the view before painting.
@@ -137,7 +156,8 @@
 }
 BENCHMARK(BM_ListViewFullPaintOfRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// 100 000 AddRow and SetCell calls on an emptied list.
+// 100 000 AddRow and SetCell calls on an emptied list. Fill makes their arguments before the loop;
+// the loop times FillMade alone.
 void BM_ListViewFill(benchmark::State& state) {
     ListBench bench(0);
     bench.Fill(kFillRows);
@@ -163,12 +183,20 @@
 }
 BENCHMARK(BM_ListViewClearRows)->Unit(benchmark::kMillisecond);
 
+// The mouse moves to and fro between the first two rows on screen. Only the mouse message to the
+// list view is timed; the pointer is moved while the timer is stopped.
 void BM_ListViewHoverOneRow(benchmark::State& state) {
     ListBench bench;
     int position = 1;
-    for (auto _ : state) {
+    // The first row is hovered before the loop, so that the first timed move leaves one row and
+    // enters the other as all later ones do.
+    bench.PointAtRow(position);
+    bench.Send(ui::kWmMouseMove);
+    for (auto _ : state) {
+        state.PauseTiming();
         position = position == 1 ? 2 : 1;
         bench.PointAtRow(position);
+        state.ResumeTiming();
         bench.Send(ui::kWmMouseMove);
     }
 }
